Gradient stops may be pinned so that the first stands after the first letter and the last before the last letter. Such gradients are barely tested: one spread case pins the first stop, none pins the last, and that table checks positions, not colours. Please cover placement with pinned end stops, and check that html and bbcode code lines give outside letters the nearest stop's colour, so that a regression there is caught.

The `StopSpread` table checks where `ramp::placeStops` puts stops, and it compares letter numbers only. Of its present cases, only the one with `P{3}` first and nine letters moves an end stop off its default letter. No case pins the last stop, so every expected list ends on the last letter. The byte comparisons in the other tests probably keep their end stops on the first and last letter too, so the letters outside the stops are left without a check of their colour. The documentation of `Stop` does promise something for them: letters before the first stop or after the last take its colour.

Two kinds of check are needed, because placement and painting can fail separately. For placement, the table is the natural home, and three more cases fit its form. With pins on 2 and 9, two free stops between them and twelve letters, the rule gives 2 + ⌊7/3⌋ = 4 and 2 + ⌊14/3⌋ = 6, so the list is 2, 4, 6, 9. With only the last of three stops pinned, on letter 4 of eight, the middle stop goes to 1 + ⌊3/2⌋ = 2. If the last pin were ignored, that case would give 1, 4, 8 instead of 1, 2, 4, and none of the present cases would notice such a fault. The third case pins two neighbouring letters, 5 and 6 of ten, with nothing to spread.

For painting, I add a test that builds the expected code lines from two sources. The letters from the first pin to the last go through `HTMLize` as one segment with `skip` 0, since that is the window's own arithmetic. The letters outside are written with `ColourTemplate::append` in the stop's colour, each followed by CR LF. I could also run them through `HTMLize` with equal start and end colours, but then the expected colour would rest on how the ramp rounds a constant. Filling the template directly states the promise plainly. For seven letters with black pinned on 3 and white on 5, letters 1 and 2 must be `#000000` and letters 6 and 7 `#FFFFFF`, while letters 3 to 5 are the segment.

The ranges need care. The text has at least four letters, `first` runs from 2 to `letters - 2`, and `last` runs from `first + 1` to `letters - 1`. There is therefore always at least one letter on each side, the pins are strictly increasing, and the segment has the two letters that `HTMLize` needs. I use lower-case letters only, because a space becomes `&nbsp;` without a colour and some characters become entities, and either would force the test to repeat the escaping rules. I also keep to two stops, because a free stop between close pins can land on the first pin's letter, and the colour of a shared letter is a separate question.

The rounds alternate between `htmlCodeType` and `bbCodeType`, so both templates are exercised. The comparison uses `codeLines` with no styles, which is the form that `HTMLize` writes. Only tests change, and the expectations follow from the documented rules for `Stop` and `placeStops`.

@@ -133,6 +133,45 @@
     }
 }
 
+// With the end stops pinned inside the text, the letters before the first stop and after the
+// last take that stop's colour, and the letters between them run as one of the window's segments.
+TEST(GradientWindowBytes, LettersOutsideTheStopsTakeTheNearestStopsColour)
+{
+    std::mt19937_64 random(2718);
+    for (int round = 0; round < 200; ++round) {
+        const CodeType& type = round % 2 == 0 ? htmlCodeType : bbCodeType;
+        const ColourTemplate format(type.colorFmt);
+        // Plain letters only: neither blanks nor entities, so that the template takes them as they are.
+        const std::size_t letters = 4 + random() % 200;
+        std::string text;
+        while (text.size() < letters)
+            text += static_cast<char>('a' + random() % 26);
+        const std::size_t first = 2 + random() % (letters - 3);
+        const std::size_t last = first + 1 + random() % (letters - 1 - first);
+        const Stop start{anyColour(random), first};
+        const Stop end{anyColour(random), last};
+        std::string expected;
+        const auto oneColour = [&](std::size_t from, std::size_t to, TColor c) {
+            for (std::size_t letter = from; letter <= to; ++letter) {
+                format.append(expected, red(c), green(c), blue(c), std::string_view(text).substr(letter - 1, 1));
+                expected += "\r\n";
+            }
+        };
+        oneColour(1, first - 1, start.colour);
+        HTMLize(expected, Segment{std::string_view(text).substr(first - 1, last - first + 1), start.colour,
+                                  end.colour, 0u},
+                format);
+        oneColour(last + 1, letters, end.colour);
+        GradientRequest r;
+        r.text = text;
+        r.stops = {start, end};
+        r.markup = round % 2 == 0 ? Markup::html : Markup::bbcode;
+        r.codeLines = true;
+        r.encoding = OutputEncoding::windows1251;
+        ASSERT_EQ(gradientText(r), expected) << round;
+    }
+}
+
 struct Spread {
     std::vector<std::optional<std::size_t>> pins;
     std::size_t letters;
@@ -160,6 +199,9 @@
                     Spread{{P{}, P{}, P{}, P{}, P{}}, 10, {1, 3, 5, 7, 10}},
                     Spread{{P{}, P{}, P{8}, P{}, P{}}, 10, {1, 4, 8, 9, 10}},
                     Spread{{P{3}, P{}, P{}}, 9, {3, 6, 9}},
+                    Spread{{P{}, P{}, P{4}}, 8, {1, 2, 4}},
+                    Spread{{P{2}, P{}, P{}, P{9}}, 12, {2, 4, 6, 9}},
+                    Spread{{P{5}, P{6}}, 10, {5, 6}},
                     Spread{{P{}, P{}, P{}, P{}}, 2, {1, 1, 1, 2}}));
 
 } // namespace
